The held-window test only rolls the controller 30 degrees one way, and its level check would fail a level window whose roll reads just under 360 degrees. Cover rolls both ways, including past 90 degrees, and treat such a reading as level.

The present check turns the controller to `Euler(0, 0, 30)`, steps one frame and expects `std::fmod(z + 360.0f, 360.0f)` to lie within 0.5 of 0. `eulerAngles()` already reads each component in [0, 360), so adding 360 and taking `fmod` gives back practically the same number. A window that rounding tips slightly below level reads as almost 360 and fails, although it is level for any user. The single angle also leaves the opposite roll and a controller turned past its side unchecked.

I want the roll as a signed angle around zero, and `std::remainder(z, 360.0f)` gives exactly that, in the range -180 to 180. A reading of 359.99 stays about 359.99 under the present expression and misses the 0.5 tolerance, whereas the signed form gives about -0.01 and passes. A reading of 30 gives 30 in both forms and fails in both, and 180 keeps a magnitude of 180, so an upside-down window is still caught. Widening the tolerance would not solve the wrap and would weaken the check, so 0.5 stays. `<cmath>` already supplies the function, since `std::fmod` comes from there.

The conversion goes into a small helper beside `ExpectNear`, with a comment on why the wrap matters. The test then loops over 30, -30, 135 and -135 degrees, stepping one frame after each turn. `PanelGrabHandler` promises that the held window has no roll, whatever the controller does, so all four angles should give the same answer. The angles follow one another without a reset, which also covers the window being levelled again from an already corrected pose.

I keep to pure rolls. Pitching the window near straight up or down would make its Euler roll ambiguous, and that is a different question from the one this test asks. Each failure message carries the controller's roll, so a fault in only one direction or only past 90 degrees can be recognised at once.

@@ -88,6 +88,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The roll in degrees, from -180 to 180. eulerAngles() reads in [0, 360), so a roll a hair below
+// level comes back as almost 360 and must count as near 0.
+float SignedRoll(const engine::Transform& transform) {
+  return std::remainder(transform.eulerAngles().z, 360.0f);
+}
+
 }  // namespace
 
 TEST_F(WindowPlacementTest, OpenedOneAndAHalfMetresAheadFacingTheEyesAndKeptWhileOpen) {
@@ -126,10 +132,12 @@
   EXPECT_TRUE(menu->faded);
   EXPECT_EQ(window->transform().parent(), &controller->transform());
 
-  // The controller rolls: the window does not.
-  controller->transform().set_rotation(engine::Quaternion::Euler(0, 0, 30));
-  Step();
-  EXPECT_NEAR(std::fmod(window->transform().eulerAngles().z + 360.0f, 360.0f), 0, 0.5f);
+  // The controller rolls, either way and past its side: the window does not.
+  for (const float roll : {30.0f, -30.0f, 135.0f, -135.0f}) {
+    controller->transform().set_rotation(engine::Quaternion::Euler(0, 0, roll));
+    Step();
+    EXPECT_NEAR(SignedRoll(window->transform()), 0, 0.5f) << "controller rolled by " << roll;
+  }
 
   // The pad's y for some frames moves the window along the controller's forward by 0.15 m a
   // frame at full deflection: away when pushed up, closer when pulled down, in proportion.
